The shared routine behind the two path estimates is hard to follow and hard to trust with the masks. `estimate_V_by_path_ratio` promises read-only masks, yet it casts the const away and relies on a boolean to keep them unwritten. The test for dead ends and the divider between terminal slices are also buried in the middle of that long routine. The ratio estimate should be unable to write to its masks without the compiler objecting, and the dead-end test and that divider should each be readable on their own. Potentials, pruning and the public signatures must stay exactly as they are.

`estimate_by_path` serves both estimates, and its parameter list shows the strain. It takes `Conductor_Masks& masks` together with `bool may_clear`, so write access is always granted and then partly withdrawn at run time. `estimate_V_by_path_ratio` receives a const reference, so it has to use `const_cast` before it can call the routine. The comment there argues that the cast is sound because the flag is false. That argument holds today, but nothing except the flag enforces it.

The weakness is what happens on the next change. If somebody adds a second write to `masks` inside the routine and forgets to test `may_clear`, the code still compiles. The ratio estimate would then alter masks that its declaration calls const. If the caller's object were really const, that write would be undefined behaviour. The type system could rule this out, but the cast switches it off.

The second problem is the length of the body. The callback that sums conductances contains the whole dead-end test: a loop over the layers above and below, then a double loop over the eight neighbours in the layer. A flag called `on_path` is threaded through every loop condition to stop the search early. The actual work of the callback, adding a conductance or clearing a bit, only comes after all of that.

The offset divider has the same trouble. It marks terminal slices in `term`, builds `prev` and `next`, and then handles three cases per slice, all inside an `else` branch. It needs only the prefix sums, the two key sets and `lowest`, but a reader has to check the surrounding routine to find that out.

For the masks, I let the routine take a const reference for reading and a separate pointer, `prune`, for clearing. The offset estimate passes the address of its own masks, and the ratio estimate passes `nullptr`. The cast then disappears, and a write through `masks` becomes a compile error. The condition changes from `may_clear` to `prune != nullptr`, so the permission and the object to be written arrive as one argument and cannot disagree.

With the offset estimate, both parameters refer to the same object, so aliasing deserves a check. The existing comment already says that clearing during the pass is harmless, because the test reads only the distances. Once the test is a function that receives the two distance fields and no masks, its signature guarantees that. The distance searches probably finish before the pass starts, since the pass needs their results, so they should never see a cleared bit.

I considered making the routine a template on the mask type, so that the ratio estimate would instantiate it with const masks. The clearing statement would then need a compile-time condition, and the long body would be instantiated twice for the sake of one assignment. Collecting dead ends in a list for the offset estimate to clear afterwards would also work, but it costs memory on large grids and spreads the pruning over two places. The pointer is the smallest change that gives the guarantee.

The dead-end test becomes `lies_on_path`, which takes the two fields, the raster size, the layer and the pixel index. As a function it can return `true` at the first neighbour that proves a path, so the flag leaves the loop conditions. The order of the tests stays the same: adjacent layers first, then neighbours in the layer, with the latter skipped when a layer holds a single value. The exact comparison between layers and the 0.1 tolerance within a layer both stay, because changing either would change which pixels are pruned.

Take a pixel on a straight run at distance 1 from A and 3 from B, whose neighbour has distances 2 and 2. `ga` is -1 and `gb` is 1, so the difference is 2, which exceeds 0.1, and the pixel counts as on a path. In a stub, a pixel at distances 3 and 3 beside a neighbour at 2 and 2 gives 1 for both, so that neighbour proves nothing. Today the first case sets `on_path` and the loops run out through their conditions; afterwards the function returns at once. The answer is the same in both cases.

The offset divider becomes `divide_between_terminals`. Its slice count is the number of prefix sums minus one, so I do not pass `n` separately and risk a mismatch. The arithmetic moves over unchanged, including the order of the products and sums, because even a rearrangement that is mathematically equal could shift the last bits of a starting potential. The solver's starting point should not move because of a reorganisation.

As an example, take five slices of resistance 1 with A in slice 0 and B in slice 4. The prefix sums run from 0 to 5. For slice 1, `r_low` is 1 and `r_high` is 5 minus 2, which is 3, so the potential is 1 divided by 4, or 0.25. Slices 2 and 3 get 0.5 and 0.75. Those are the values under the present lines, and they stay the values afterwards.

The end slices of the same example are surprising. `prev` and `next` look strictly below and strictly above, so slice 0 has only B as a neighbour and gets 1, while slice 4 has only A and gets 0. I do not correct this here, because the task asks for unchanged potentials. It also does no harm in the blend: the weight of the ratio estimate is documented as |2*offset - 1|, which is 1 at both ends, so the ratio value counts alone. I do state the behaviour in the comment on the new function, because anyone who reads the divider in isolation will trip over it.

I leave the ratio divider where it is. It shares the branch on `slicing` but needs none of the terminal bookkeeping, so a separate function would gain little. The file's opening comment also needs a small addition, to say that only the offset estimate hands over its masks for writing.

The callers in `src/resistance.cpp` and `tests/resistance_paths_test.cpp` use only the three public functions, whose signatures stay as they are, so nothing else has to follow. A useful test would run the ratio estimate on a conductor with a stub, compare the masks before and after, and then check that the offset estimate does clear the stub's dead-end pixels. A second one could pin the five-slice offset values, including the reversed ends, so that a later change to them has to be deliberate.

@@ -3,7 +3,8 @@
  * each pixel its distance to terminal A and to terminal B, and the pair of distances selects a
  * slice. One pass over the pixels then sums the conductance of the slices, and a second writes the
  * slice potentials back. Both ways of slicing share this routine and differ in the slice formula,
- * the divider and whether dead ends are cleared from the masks. The blend runs the offset estimate
+ * the divider and whether dead ends are cleared from the masks, which only the offset estimate
+ * hands over for writing. The blend runs the offset estimate
  * first, since the ratio estimate starts from its potentials and its pruned masks.
  */
 #include "resistance_path_estimates.h"
@@ -40,11 +41,80 @@
 
 bool reached(float a, float b) { return a != unmet_distance && b != unmet_distance; }
 
+// Whether pixel i of layer z lies on a current path. The test compares how the two distances
+// change towards a neighbour. Along a current path one grows while the other shrinks; in a stub
+// both change by the same amount at each step, so no current passes through.
+bool lies_on_path(const Distance_Field& dist_a, const Distance_Field& dist_b, int32_t width, int32_t height,
+                  size_t z, size_t i) {
+    const auto& fa = dist_a[z];
+    const auto& fb = dist_b[z];
+    for (int dz = -1; dz <= 1; dz += 2) {
+        const int64_t adj = static_cast<int64_t>(z) + dz;
+        if (adj < 0 || adj >= static_cast<int64_t>(dist_a.size()) || dist_a[adj].size() != fa.size()) continue;
+        const float db_step = fb[i] - dist_b[adj][i];
+        const float da_step = fa[i] - dist_a[adj][i];
+        if (!(db_step == da_step)) return true;
+    }
+    if (fa.size() <= 1) return false;
+    const int32_t x = static_cast<int32_t>(i % width), y = static_cast<int32_t>(i / width);
+    for (int32_t dy = -1; dy <= 1; ++dy)
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const int32_t nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+            const int64_t j = pixel_index(nx, ny, width);
+            if (static_cast<uint64_t>(j) >= fa.size()) continue;
+            const float ga = fa[i] - fa[j];
+            const float gb = fb[i] - fb[j];
+            // The tolerance absorbs rounding in the float sums of sqrt 2 steps.
+            if (std::abs(static_cast<double>(ga) - static_cast<double>(gb)) > 0.1) return true;
+        }
+    return false;
+}
+
+// Potential of each slice by the divider between the nearest terminal slices strictly below and
+// strictly above it. below[k] is the sum of the first k slice resistances, so below holds one
+// entry more than there are slices. A terminal slice is not its own neighbour: with A only in the
+// first slice and B only in the last, the first gets 1 and the last 0, and the blend takes both
+// from the ratio estimate.
+std::vector<double> divide_between_terminals(const std::vector<double>& below, const std::set<int32_t>& a_keys,
+                                             const std::set<int32_t>& b_keys, int32_t lowest) {
+    const int32_t n = static_cast<int32_t>(below.size()) - 1;
+    // value of each terminal slice: -1 none, 0 A-terminal, 1 B-terminal
+    std::vector<int8_t> term(n, -1);
+    // Keys come from reached pixels, so k - lowest stays within 0 to n - 1. In a slice holding
+    // pixels of both terminals, the B value is written last and stands.
+    for (int32_t k : a_keys) term[k - lowest] = 0;
+    for (int32_t k : b_keys) term[k - lowest] = 1;
+    std::vector<int32_t> prev(n, -1), next(n, -1);  // nearest terminal slice strictly below / above
+    for (int32_t s = 1; s < n; ++s) prev[s] = term[s - 1] >= 0 ? s - 1 : prev[s - 1];
+    for (int32_t s = n - 2; s >= 0; --s) next[s] = term[s + 1] >= 0 ? s + 1 : next[s + 1];
+    std::vector<double> v(n, 0.5);
+    for (int32_t s = 0; s < n; ++s) {
+        const int32_t kl = prev[s], kh = next[s];
+        if (kl >= 0 && kh >= 0) {
+            const double u = term[kl], w = term[kh];
+            // Each side includes the terminal slice's resistance but not that of slice s. With
+            // A at slice 0, B at slice 20 and every resistance 1, slice 5 has 5 below and 15
+            // above, which gives 0.25.
+            const double r_low = below[s] - below[kl];
+            const double r_high = below[kh + 1] - below[s + 1];
+            v[s] = (r_high + r_low) != 0.0 ? (u * r_high + w * r_low) / (r_high + r_low) : 0.5 * (u + w);
+        } else if (kl >= 0) {
+            v[s] = term[kl];
+        } else if (kh >= 0) {
+            v[s] = term[kh];
+        }
+    }
+    return v;
+}
+
 enum class Slicing { offset, ratio };
 
 // The lists come by value because an empty one is filled with its terminal point. Every early
-// return leaves masks and potentials as they were.
-void estimate_by_path(Conductor_Masks& masks, bool may_clear, Potential_Grid& potentials,
+// return leaves masks and potentials as they were. Dead ends are cleared in prune, which is
+// either null or the address of the same masks.
+void estimate_by_path(const Conductor_Masks& masks, Conductor_Masks* prune, Potential_Grid& potentials,
                       const Layer_Weights& weights, int32_t width, int32_t height, V3i a, V3i b, Pixel_List a_list,
                       Pixel_List b_list, Slicing slicing) {
     if (a_list.empty()) a_list.push_back(a);
@@ -117,42 +187,15 @@
 
     // Conductance of each slice from the pixels that lie on a current path.
     std::vector<double> r(n, 0.0);
-    // The test compares how the two distances change towards a neighbour. Along a current path one
-    // grows while the other shrinks; in a stub both change by the same amount at each step, so no
-    // current passes through.
     for_each_reached("R", [&](size_t z, size_t i, int64_t s) {
-        const auto& fa = dist_a[z];
-        const auto& fb = dist_b[z];
-        bool on_path = false;
-        for (int dz = -1; dz <= 1 && !on_path; dz += 2) {
-            const int64_t adj = static_cast<int64_t>(z) + dz;
-            if (adj < 0 || adj >= static_cast<int64_t>(layers) || dist_a[adj].size() != fa.size()) continue;
-            const float db_step = fb[i] - dist_b[adj][i];
-            const float da_step = fa[i] - dist_a[adj][i];
-            if (!(db_step == da_step)) on_path = true;
-        }
-        if (!on_path && fa.size() > 1) {
-            const int32_t x = static_cast<int32_t>(i % width), y = static_cast<int32_t>(i / width);
-            for (int32_t dy = -1; dy <= 1 && !on_path; ++dy)
-                for (int32_t dx = -1; dx <= 1 && !on_path; ++dx) {
-                    if (dx == 0 && dy == 0) continue;
-                    const int32_t nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                    const int64_t j = pixel_index(nx, ny, width);
-                    if (static_cast<uint64_t>(j) >= fa.size()) continue;
-                    const float ga = fa[i] - fa[j];
-                    const float gb = fb[i] - fb[j];
-                    // The tolerance absorbs rounding in the float sums of sqrt 2 steps.
-                    if (std::abs(static_cast<double>(ga) - static_cast<double>(gb)) > 0.1) on_path = true;
-                }
-        }
+        const bool on_path = lies_on_path(dist_a, dist_b, width, height, z, i);
         // Pixels of a slice conduct in parallel, so conductances add: two pixels of weight 0.5
         // give 4, hence 0.25 after the inversion below. Clearing bits during the pass is harmless
         // to the test, which reads only the distances.
         if (on_path)
             r[s] += 1.0 / static_cast<double>(weights[z]);
-        else if (may_clear && i < masks[z].size())
-            masks[z][i] = false;
+        else if (prune != nullptr && i < (*prune)[z].size())
+            (*prune)[z][i] = false;
     });
     // A slice without any path pixel keeps resistance 0 and adds nothing to the chain.
     for (int32_t s = 0; s < n; ++s) {
@@ -175,31 +218,7 @@
             v[s] = (lo + hi) != 0.0 ? lo / (lo + hi) : 0.5;
         }
     } else {
-        // value of each terminal slice: -1 none, 0 A-terminal, 1 B-terminal
-        std::vector<int8_t> term(n, -1);
-        // Keys come from reached pixels, so k - lowest stays within 0 to n - 1. In a slice holding
-        // pixels of both terminals, the B value is written last and stands.
-        for (int32_t k : a_keys) term[k - lowest] = 0;
-        for (int32_t k : b_keys) term[k - lowest] = 1;
-        std::vector<int32_t> prev(n, -1), next(n, -1);  // nearest terminal slice strictly below / above
-        for (int32_t s = 1; s < n; ++s) prev[s] = term[s - 1] >= 0 ? s - 1 : prev[s - 1];
-        for (int32_t s = n - 2; s >= 0; --s) next[s] = term[s + 1] >= 0 ? s + 1 : next[s + 1];
-        for (int32_t s = 0; s < n; ++s) {
-            const int32_t kl = prev[s], kh = next[s];
-            if (kl >= 0 && kh >= 0) {
-                const double u = term[kl], w = term[kh];
-                // Each side includes the terminal slice's resistance but not that of slice s. With
-                // A at slice 0, B at slice 20 and every resistance 1, slice 5 has 5 below and 15
-                // above, which gives 0.25.
-                const double r_low = below[s] - below[kl];
-                const double r_high = below[kh + 1] - below[s + 1];
-                v[s] = (r_high + r_low) != 0.0 ? (u * r_high + w * r_low) / (r_high + r_low) : 0.5 * (u + w);
-            } else if (kl >= 0) {
-                v[s] = term[kl];
-            } else if (kh >= 0) {
-                v[s] = term[kh];
-            }
-        }
+        v = divide_between_terminals(below, a_keys, b_keys, lowest);
     }
 
     // Pixels cleared from the masks still get a value here, as their distances remain; pixels not
@@ -211,16 +230,15 @@
 
 void estimate_V_by_path_offset(Conductor_Masks& masks, Potential_Grid& potentials, const Layer_Weights& weights,
                                int32_t width, int32_t height, V3i a, V3i b, Pixel_List a_list, Pixel_List b_list) {
-    estimate_by_path(masks, true, potentials, weights, width, height, a, b, std::move(a_list), std::move(b_list),
+    estimate_by_path(masks, &masks, potentials, weights, width, height, a, b, std::move(a_list), std::move(b_list),
                      Slicing::offset);
 }
 
 void estimate_V_by_path_ratio(const Conductor_Masks& masks, Potential_Grid& potentials,
                               const Layer_Weights& weights, int32_t width, int32_t height, V3i a, V3i b,
                               Pixel_List a_list, Pixel_List b_list) {
-    // The cast is sound because the false flag keeps the shared routine from writing to the masks.
-    estimate_by_path(const_cast<Conductor_Masks&>(masks), false, potentials, weights, width, height, a, b,
-                     std::move(a_list), std::move(b_list), Slicing::ratio);
+    estimate_by_path(masks, nullptr, potentials, weights, width, height, a, b, std::move(a_list), std::move(b_list),
+                     Slicing::ratio);
 }
 
 void estimate_V_blended(Conductor_Masks& masks, Potential_Grid& potentials, const Layer_Weights& weights,
